The report tests for the B mark (receptor inside the burn) and the T mark (smoke arriving late) can pass without looking at any receptor row. The B test also skips a burn receptor whose result reads EXCEEDS, which is the likely result so close to the fire. Both tests should fail when the expected result rows are absent, and the B mark should be checked for either result.

Both loops put their row checks behind an `if`, and nothing records whether that `if` was ever true. In `AReceptorInsideTheBurnIsMarked` the check for " B" runs only on a line that starts with "In burn" and contains "below". The run compares against a standard of 35, and a receptor inside the burned area most likely exceeds that. Its result row would then read EXCEEDS and never reach the check. The footnote assertion after the loop still proves that the explanation of B is printed, but it does not prove that the right row carries the mark.

Take a result row that starts with "In burn", contains EXCEEDS and has lost its trailing B. Under the present condition, `line.find("below")` returns `npos`, the body is skipped and the loop reports nothing. Under the new condition the row counts as a result row, its last two characters are compared with " B", and the test fails as it should. A correctly marked row passes and raises `inBurnRows` to 1.

The travel-time loop already accepts both words through `resultRow`, so I use the same definition in the burn test. It still has the other half of the problem. If the "Far town " row disappeared or its result wording changed, its `ends_with` check would not run, and the loop would pass with that row never inspected. With the counters, `farRows` stays at 0 in that case and `EXPECT_GT(farRows, 0)` fails and prints the report. The unmarked receptors need the same treatment, because the absence of a mark means little if their row was never found.

I considered raising the standard in the burn test so that the row reads "below". That would make the old condition match, but the test would then depend on the concentration staying under the chosen number, and it would no longer cover a receptor that exceeds. Accepting both results keeps the request as it is and ties the check to the mark, which is what the test is about. I also prefer a lower bound to an exact count, since a report may reasonably name a receptor in more than one line and these tests have no reason to forbid that.

The check on "Outside" keeps its wider reach: it still rejects " B" on any line starting with that name, while only result rows raise `outsideRows`. A line from some other table therefore cannot satisfy the count. The one assumption to confirm is that an EXCEEDS row ends with its mark just as a "below" row does. The travel-time check already expects this for T, so it is probably true for B as well. The program needs no change, because the work is confined to what these two tests demand of the report.

@@ -179,14 +179,25 @@
     RunCalc(folder.path(), Request(3, 35, 0), "ClassicFumis");
     const auto lines = folder.Lines("RPT_PM-2_5.MLS");
     const std::string report = Joined(lines);
+    // The mark does not depend on the result: a receptor this near may well exceed the standard.
+    int inBurnRows = 0;
+    int outsideRows = 0;
     for (const std::string& line : lines) {
-        if (line.starts_with("In burn") && line.find("below") != std::string::npos) {
+        const bool resultRow
+            = line.find("below") != std::string::npos || line.find("EXCEEDS") != std::string::npos;
+        if (resultRow && line.starts_with("In burn")) {
+            ++inBurnRows;
             EXPECT_EQ(line.substr(line.size() - 2), " B") << line;
         }
         if (line.starts_with("Outside   ")) {
+            if (resultRow)
+                ++outsideRows;
             EXPECT_EQ(line.find(" B"), std::string::npos) << line;
         }
     }
+    // Both rows were really there to be checked.
+    EXPECT_GT(inBurnRows, 0) << report;
+    EXPECT_GT(outsideRows, 0) << report;
     EXPECT_NE(report.find("B  The receptor lies inside the burned area"), std::string::npos)
         << report;
 }
@@ -251,16 +262,23 @@
     const std::string report = Joined(lines);
     EXPECT_NE(report.find("T  At the worst combination's wind speed the smoke takes longer"),
         std::string::npos);
+    int farRows = 0;
+    int nearRows = 0;
     for (const std::string& line : lines) {
         const bool resultRow
             = line.find("below") != std::string::npos || line.find("EXCEEDS") != std::string::npos;
         if (resultRow && line.starts_with("Far town ")) {
+            ++farRows;
             EXPECT_TRUE(line.ends_with(" T")) << line;
         }
         if (resultRow && line.starts_with("Near town ")) {
+            ++nearRows;
             EXPECT_FALSE(line.ends_with("T")) << line;
         }
     }
+    // Both rows were really there to be checked.
+    EXPECT_GT(farRows, 0) << report;
+    EXPECT_GT(nearRows, 0) << report;
     // The duration comes back from the summary: TETP / (1.1023e-6 x ERTP x flen).
     TempFolder folder;
     folder.CopyFixture("broadcast");
